A write that fails can leave damage behind. When the disk fills up, AppendFile leaves part of the new bytes at the end of the file, WriteFile has already emptied the old file, and either can leave a fragment of a file that was not there before. A failed ReplaceFile can leave the source hidden.

A failed append should leave the file as it was. WriteFile should claim the room it needs before it touches old content, and fragments of new files should go. ReplaceFile should give the source its attributes back. AppendFile may require full write access, and WriteFile may preserve further attributes and streams.

The operations that change files treat failure unevenly today. WriteNewFile deletes its half-written file when WriteAll fails, with the comment that such a file would only be in the way. WriteFile and AppendFile simply return whatever WriteAll gives them, and ReplaceFile returns LastError() after a failed rename without looking back at what it did to the source. The caller learns that the operation failed, but the disk no longer looks as it did before.

AppendFile is the clearest case. WriteAll writes in chunks of at most 1 << 20 bytes, so a long append takes several calls to ::WriteFile, and a later one can fail after an earlier one succeeded. Suppose a file holds 100 bytes, the caller appends 1,500,000 bytes, and the second chunk finds the disk full. The file then holds 100 + 1,048,576 = 1,048,676 bytes, and a caller that tries again adds the whole text behind that torn piece. If FlushFileBuffers is what fails, every byte has been appended although the call reports an error.

WriteFile loses more. It opens with CREATE_ALWAYS, which empties an existing file before anyone knows whether the new bytes fit. A 40-byte settings file that should become 3,000,000 bytes on a full volume ends up as whatever prefix could be written, possibly nothing, and the 40 bytes are gone. If the file did not exist, the failed call leaves a fragment under the requested name.

ReplaceFile has a smaller flaw of the same sort. For a hidden or system target it copies those bits to the source before MoveFileExA runs. With source bits 0x20 (archive) and a target that also has 0x2 (hidden), the source becomes 0x22. If the rename then fails, for instance because another process holds the target, the source stays at 0x22. The port promises that the source is gone only on success, so the caller still has that file, but it is now hidden.

I want the undoing tied to scope, as UniqueHandle already does for closing handles. A class that owns the open file can put things back in its destructor unless the operation succeeded. Then every early return is covered, and the three writing methods share one rule. With the cleanup left to each of them, AppendFile and WriteFile lack what WriteNewFile has.

The class, PendingWrite, has to know whether the open created the file, because only then may it delete anything. CreateFileA reports this on success too: with OPEN_ALWAYS, GetLastError() gives ERROR_ALREADY_EXISTS when the file was there. The code is read directly after the call, in the member initialisers. For CREATE_NEW, a successful open always means a new file, so I decide that from the disposition and do not depend on the code.

For an existing file, an append is undone by restoring the length measured right after the open. SetEndOfFile needs full write access, which FILE_APPEND_DATA alone does not give, so the open has to ask for GENERIC_WRITE and move to the end itself. Nothing is lost in ordering: the share mode is FILE_SHARE_READ, so no other writer can get in while the handle is open. The one cost is that a file whose access rules permit appending but not general writing is now refused. In the example above, the file goes back to 100 bytes.

WriteFile cannot be undone by length alone, because it overwrites the content. I considered writing a neighbouring temporary file and renaming it, but the port already offers WriteNewFile and ReplaceFile for that, and it would swap the file's identity behind the caller's back. Reading the old content into memory first would need read access and extra work on every save. Opening with OPEN_ALWAYS and growing the file to its new length before overwriting is cheaper, and it deals with the likeliest failure, a full disk. In the example, SetEndOfFile fails at 3,000,000 bytes, the length is put back to 40, and the 40 bytes have not been touched.

This depends on the file system allocating space when a file grows. NTFS does so for ordinary files. Compressed or sparse files, and probably many setups under wine, may accept the length and run out of room later. From that point the behaviour matches today's: the file is cut at the current position, so it ends after the last byte that was written and no old content trails behind. The destructor must not restore the old length at that stage, which is why kept_ is set just before the overwriting starts.

When the new content is shorter, the cut comes after the writing and before the flush. That is why the flush has to move out of WriteAll, leaving a function that only writes, which I call WriteBytes. The same SetEndOfFile call serves the shorter case and the failed case, because the position is behind the last written byte in both. While the write runs, a reader may see new bytes followed by old ones, where today it sees a short file. Both states are torn, and callers that need a single step have ReplaceFile.

OPEN_ALWAYS also removes the need to carry hidden and system bits into the open, since it leaves an existing file's attributes alone. The read-only refusal has to stay, because wine running as root would accept the write, and IsReadOnlyFile already answers that question for AppendFile. As a side effect, attributes and alternate data streams that CREATE_ALWAYS would have discarded now survive. The FileAttributes struct exposes only directory, read-only, hidden and system, so callers of GetAttributes see the same values after a successful write.

Error codes need some care, because LastSystemError relies on the code recorded by ErrorFromCode. The undo steps may fail themselves or change the thread's last error. The returned FsError is computed before the destructors run, and the helpers that move the position or set the length return bool and record nothing. So a failed append still reports the write's own error, such as ERROR_DISK_FULL, whatever happens during the undoing. WriteNewFile keeps its result in the same way, with its deletion now done by the destructor.

For ReplaceFile, a small owner remembers the source's old bits only when it actually changed them. A source that already carries the needed bits is left alone, and a failed SetFileAttributesA leaves nothing to restore. After a successful rename the owner has to let go, otherwise it would look for a file at the old path, or change an unrelated one that has appeared there in the meantime.

Tests should pin ordinary results first: writing 3 bytes over 10 leaves exactly 3, writing 10 over 3 leaves 10, an empty write leaves an empty file, and a hidden file stays hidden after WriteFile. AppendFile should both create a missing file and extend an existing one. For the failures, a hidden target held open by another handle should make ReplaceFile fail and leave the source visible with its content. The disk-full paths need a small volume with little room, where the old content after WriteFile and the old length after AppendFile can be checked directly.

@@ -76,12 +76,43 @@
   return attributes;
 }
 
+// Attributes lent to a file for a rename: the file gets its own back on every return path
+// until Keep is called.
+class LentAttributes {
+ public:
+  explicit LentAttributes(const std::string& path) : path_(path) {}
+  LentAttributes(const LentAttributes&) = delete;
+  LentAttributes& operator=(const LentAttributes&) = delete;
+  ~LentAttributes() {
+    if (old_bits_ != INVALID_FILE_ATTRIBUTES) SetFileAttributesA(path_.c_str(), old_bits_);
+  }
+
+  // Adds `bits` to the file's attributes; a file that has them all is left alone.
+  FsError Add(DWORD bits) {
+    const DWORD own = GetFileAttributesA(path_.c_str());
+    if (own == INVALID_FILE_ATTRIBUTES) return LastError();
+    if ((own & bits) == bits) return FsError::Ok;
+    if (!SetFileAttributesA(path_.c_str(), (own & ~FILE_ATTRIBUTE_NORMAL) | bits)) {
+      return LastError();
+    }
+    old_bits_ = own;
+    return FsError::Ok;
+  }
+
+  void Keep() { old_bits_ = INVALID_FILE_ATTRIBUTES; }
+
+ private:
+  const std::string& path_;
+  DWORD old_bits_ = INVALID_FILE_ATTRIBUTES;  // Invalid while there is nothing to give back.
+};
+
 bool IsReadOnlyFile(const std::string& path) {
   const DWORD bits = GetFileAttributesA(path.c_str());
   return bits != INVALID_FILE_ATTRIBUTES && (bits & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
-FsError WriteAll(HANDLE file, const std::string& bytes) {
+// Writes at the file's position, which ends up behind the last byte written, even on failure.
+FsError WriteBytes(HANDLE file, const std::string& bytes) {
   const char* data = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
@@ -92,9 +123,90 @@
     data += written;
     left -= written;
   }
-  if (!FlushFileBuffers(file)) return LastError();
-  return FsError::Ok;
-}
+  return FsError::Ok;
+}
+
+// A file opened for writing. Until the write has succeeded, every return path puts things
+// back: a file that the open created is deleted, an older one gets its old length again.
+class PendingWrite {
+ public:
+  // `path` must outlive this object.
+  PendingWrite(const std::string& path, DWORD disposition)
+      : path_(path),
+        file_(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
+                          FILE_ATTRIBUTE_NORMAL, nullptr)),
+        open_code_(GetLastError()),
+        // A successful OPEN_ALWAYS tells by this code that the file was there before.
+        created_(disposition == CREATE_NEW || open_code_ != ERROR_ALREADY_EXISTS) {}
+  PendingWrite(const PendingWrite&) = delete;
+  PendingWrite& operator=(const PendingWrite&) = delete;
+  ~PendingWrite() {
+    if (kept_ || !file_.Valid()) return;
+    if (created_) {
+      // The file is ours: a half-written one would only be in the way.
+      file_.Reset();
+      DeleteFileA(path_.c_str());
+    } else if (old_length_ >= 0) {
+      SetLength(old_length_);
+    }
+  }
+
+  // The result of the open; Append and Overwrite need an Ok from here first.
+  FsError Start() {
+    if (!file_.Valid()) return ErrorFromCode(open_code_);
+    LARGE_INTEGER length;
+    if (!GetFileSizeEx(file_.Get(), &length)) return LastError();
+    old_length_ = length.QuadPart;
+    return FsError::Ok;
+  }
+
+  // Puts the bytes behind the old content and flushes them.
+  FsError Append(const std::string& bytes) {
+    if (!SeekTo(old_length_)) return LastError();
+    FsError error = WriteBytes(file_.Get(), bytes);
+    if (error == FsError::Ok) error = Flush();
+    kept_ = error == FsError::Ok;
+    return error;
+  }
+
+  // Puts the bytes in place of the old content and flushes them.
+  FsError Overwrite(const std::string& bytes) {
+    if (created_) return Append(bytes);
+    // Grow first: a full disk then shows while the old content is still whole.
+    const LONGLONG length = static_cast<LONGLONG>(bytes.size());
+    if (length > old_length_ && !SetLength(length)) return LastError();
+    if (!SeekTo(0)) return LastError();
+    // From here on the old content goes, and its length means nothing any more.
+    kept_ = true;
+    const FsError error = WriteBytes(file_.Get(), bytes);
+    // Whatever lies behind the last byte written is not part of the new content.
+    const bool cut = SetEndOfFile(file_.Get()) != 0;
+    if (error != FsError::Ok) return error;
+    if (!cut) return LastError();
+    return Flush();
+  }
+
+ private:
+  // These two record no error code, so that putting things back never hides the failure.
+  bool SeekTo(LONGLONG offset) {
+    LARGE_INTEGER position;
+    position.QuadPart = offset;
+    return SetFilePointerEx(file_.Get(), position, nullptr, FILE_BEGIN) != 0;
+  }
+  bool SetLength(LONGLONG length) { return SeekTo(length) && SetEndOfFile(file_.Get()) != 0; }
+
+  FsError Flush() {
+    if (!FlushFileBuffers(file_.Get())) return LastError();
+    return FsError::Ok;
+  }
+
+  const std::string& path_;
+  FileHandle file_;
+  const DWORD open_code_;  // Initialized right after file_, before any other system call.
+  const bool created_;
+  LONGLONG old_length_ = -1;  // Negative until Start has asked for it.
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -151,43 +263,32 @@
 
 FsError Win32FileSystem::WriteFile(const std::string& path, const std::string& bytes) {
   if (TooLong(path)) return FsError::NameTooLong;
-  // Windows refuses CREATE_ALWAYS on a read-only file; wine running as root does not.
-  DWORD create_attributes = FILE_ATTRIBUTE_NORMAL;
-  const DWORD bits = GetFileAttributesA(path.c_str());
-  if (bits != INVALID_FILE_ATTRIBUTES) {
-    if (bits & FILE_ATTRIBUTE_READONLY) return FsError::AccessDenied;
-    // CREATE_ALWAYS refuses a hidden or system file unless the new attributes keep those bits.
-    const DWORD keep = bits & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
-    if (keep != 0) create_attributes = keep;
-  }
-  FileHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                              CREATE_ALWAYS, create_attributes, nullptr));
-  if (!file.Valid()) return LastError();
-  return WriteAll(file.Get(), bytes);
+  // Windows refuses to open a read-only file for writing; wine running as root does not.
+  if (IsReadOnlyFile(path)) return FsError::AccessDenied;
+  // OPEN_ALWAYS, unlike CREATE_ALWAYS, leaves an existing file its content until there is room
+  // for the new one, and takes hidden and system files as they are.
+  PendingWrite file(path, OPEN_ALWAYS);
+  const FsError error = file.Start();
+  if (error != FsError::Ok) return error;
+  return file.Overwrite(bytes);
 }
 
 FsError Win32FileSystem::WriteNewFile(const std::string& path, const std::string& bytes) {
   if (TooLong(path)) return FsError::NameTooLong;
-  FileHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.Valid()) return LastError();
-  const FsError error = WriteAll(file.Get(), bytes);
-  if (error != FsError::Ok) {
-    // The file is ours: a half-written one would only be in the way.
-    file.Reset();
-    DeleteFileA(path.c_str());
-  }
-  return error;
+  PendingWrite file(path, CREATE_NEW);
+  const FsError error = file.Start();
+  if (error != FsError::Ok) return error;
+  return file.Append(bytes);
 }
 
 FsError Win32FileSystem::AppendFile(const std::string& path, const std::string& bytes) {
   if (TooLong(path)) return FsError::NameTooLong;
   if (IsReadOnlyFile(path)) return FsError::AccessDenied;
-  // FILE_APPEND_DATA alone puts every write at the end of the file.
-  FileHandle file(CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.Valid()) return LastError();
-  return WriteAll(file.Get(), bytes);
+  // Nobody else can write while the file is open here, so its end stays where Start finds it.
+  PendingWrite file(path, OPEN_ALWAYS);
+  const FsError error = file.Start();
+  if (error != FsError::Ok) return error;
+  return file.Append(bytes);
 }
 
 FsError Win32FileSystem::DeleteFile(const std::string& path) {
@@ -198,6 +299,7 @@
 
 FsError Win32FileSystem::ReplaceFile(const std::string& source, const std::string& target) {
   if (TooLong(source) || TooLong(target)) return FsError::NameTooLong;
+  LentAttributes source_attributes(source);
   const DWORD target_bits = GetFileAttributesA(target.c_str());
   if (target_bits != INVALID_FILE_ATTRIBUTES) {
     // Wine replaces a read-only target where Windows refuses; refuse it here on both.
@@ -205,12 +307,8 @@
     // A rename carries the source's attributes: a hidden or system target (a hidden exe.xml)
     // must stay so.
     if (const DWORD keep = target_bits & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) {
-      const DWORD source_bits = GetFileAttributesA(source.c_str());
-      if (source_bits == INVALID_FILE_ATTRIBUTES) return LastError();
-      if ((source_bits & keep) != keep &&
-          !SetFileAttributesA(source.c_str(), (source_bits & ~FILE_ATTRIBUTE_NORMAL) | keep)) {
-        return LastError();
-      }
+      const FsError error = source_attributes.Add(keep);
+      if (error != FsError::Ok) return error;
     }
   }
   // One rename: the target is never missing. ReplaceFileA takes two steps under wine.
@@ -218,6 +316,8 @@
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return LastError();
   }
+  // The source is the target now, and the attributes belong to it.
+  source_attributes.Keep();
   return FsError::Ok;
 }
 
